The voice-message tests take every vocabulary word through text and back only when it stands alone. Longer messages are checked with a few fixed samples, although a message may hold fifteen words. A fault that depends on a word's place in the message, or on picking words one after another and backspacing them off, could go unnoticed. Please cover full-length messages drawn from the whole vocabulary, including one word too many, and messages grown to the limit and shortened again. Also cover repeated words, a stored line with an empty code, and an unknown word at the end or alone.

The helpers under test translate in both directions: MessageText reads a stored line of word codes and shows the words, and MessageLine turns a text of words back into codes. The round-trip test walks kVocabulary, but it hands over one code at a time. For "270" the shown text is "C ", TrimBlanks makes it "C", and MessageLine gives "270" again. That proves each word can be looked up both ways, and says nothing about how words behave next to each other.

Position matters here because MessageText does not split at commas. It reads codes four characters apart, so the code at place k is taken from offset 4k. A mistake in that offset, or in the way MessageLine finds the end of a word, is harmless for the word at place 0 and only shows further along. A loop over single codes never leaves place 0.

The case tables do contain longer messages, including one of fifteen codes. Its words are the numbers 0 to 14, which are all one or two characters long, so long words and bracketed specials never appear in a full message. I want the coverage that the single-word loop has, but applied to messages of the length the window really allows.

The direct way is a sliding window over the vocabulary. If I take fifteen consecutive entries from each possible start and wrap at the end, then each word passes through all fifteen places. That is exhaustive in the dimension that matters, needs no random numbers, and a failure names the same line on each run. Adding more literal rows to the tables would be more readable per row, but it could only ever sample a few combinations.

Several tests need the same pair of strings, namely the codes joined by commas and the words joined by single blanks. I put that into the fixture as MessageOf, which takes a first entry and a count. It joins the strings by itself and does not call MessageText, MessageLine or AppendWord, because an expected value built by the function under test would agree with any mistake in it.

The words inside MessageOf come from WordFromCode on the loaded table. This is the same table the helpers read, so the expected text describes how the words are assembled, not what the vocabulary contains. If that lookup returned nothing, the test would still fail, because MessageLine could not give the original codes back from blank words. Codes are copied from kVocabulary, so the line side does not depend on the table at all.

For a full message I check both halves separately. The shown text has to equal the joined words plus one blank, and after trimming it has to store the line it came from. With the codes 000 to 014 that means "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 " and then the same fifteen codes. Comparing only the final line would let two errors that cancel each other pass. The same loop also extends each window by one word and expects an empty text, since sixteen codes are too many for a message. Today that limit is tested with one line of numbers.

The editing functions have a similar gap. AppendWord and WithoutLastWord are checked with Alpha, Bravo and Charlie, and nothing connects their output to MessageLine. In the word-construction dialog the text grows pick by pick and is then stored, so the property worth pinning down is that each intermediate text is already a valid input for MessageLine. I therefore grow a message to fifteen words, compare text and stored line after each pick, and then shorten it step by step until a single word remains. At that point WithoutLastWord has to answer nullopt.

The counting helpers fit into the same loop. After n picks the text has n - 1 blanks and the stored line has n codes. CountSpaces and CountWords answer 0 for texts of two characters or fewer, so I checked that this does not upset the expectation. A single word has no blank anyway, the shortest possible two-word text, such as "A B", has three characters, and one code alone is three characters long. I do not count the blanks of the shown text, because "A " is two characters long and would count 0.

The starts in the growing test are fifteen entries apart, not one. Each word is still picked at least once, and the last group wraps round to the beginning. Moving by one entry would repeat nearly the same picks many times, while the place of a word within a message is already covered by the sliding window. Both loops only do small table lookups, so their running time should not matter.

A few situations cannot come out of distinct vocabulary words, so they belong in the case tables. One is a repeated word: "270,210,210" shows "C A A ", and "C A A" stores "270,210,210". Another is the line that an unknown word leaves behind. "A Nonsense C" stores "210,,270", and reading that line by position gives "210", then ",27", then nothing, because the third code would start at offset 8, which is the end of the line. The result is "A" followed by three blanks, so C is lost. It looks odd, but it follows from reading by position, and a change to it should be a deliberate one.

For MessageLine I also add the unknown word at the end and on its own. "A Nonsense" has to keep its comma and store "210,", while "Nonsense" alone stores an empty line. The existing row only has the unknown word between two known ones. I do not test what MessageLine does with more than fifteen words, because its declared behaviour does not mention a limit, and a test should not invent one.

With loops this wide, a failure has to say which message broke. I trace the stored line in the sliding test and the current text in the growing test, and the existing single-word check now prints its code. While shortening, a missing result stops the test with ASSERT_TRUE, since reading an empty optional would be undefined behaviour. The indices stay int to match kVocabularyWords and kMaxMessageWords, with one cast to std::size_t at the array access, which is why cstddef is included. The opening comment mentions a single round-trip test, so it has to describe the wider coverage too.

@@ -2,13 +2,15 @@
  * Checks the voice-message helpers that turn a stored line of comma-separated word codes into
  * shown text and back, plus word editing and page indexing. The fixture fills a VoiceWords table
  * through LoadVoiceWords and hands it a NoList that discards every list call, so only the table is
- * kept. MessageText and MessageLine both look words up in that table, and the round-trip test runs
- * them over the whole vocabulary.
+ * kept. MessageText and MessageLine both look words up in that table, and the round-trip tests run
+ * them over the whole vocabulary: each word alone, and each word at every place of a full message.
+ * Messages are also grown and shortened word by word, the way the word-construction dialog does it.
  */
 #include "editors/logic/VoiceMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,30 @@
         void setItemData(int, std::int32_t) override {}
     } none;
     vocabulary::VoiceWords table;
+
+    // A message as it is stored (codes joined by commas) and as it is built (words joined by
+    // single blanks).
+    struct BuiltMessage {
+        std::string line, text;
+    };
+
+    // The message of `count` consecutive vocabulary words from entry `first` on; past the last
+    // entry it goes on with the first one. Joined here by hand, so that no function under test
+    // supplies its own expected value.
+    BuiltMessage MessageOf(int first, int count) const {
+        BuiltMessage message;
+        for (int k = 0; k < count; ++k) {
+            const int index = (first + k) % vocabulary::kVocabularyWords;
+            const std::string code(vocabulary::kVocabulary[static_cast<std::size_t>(index)].code);
+            if (k > 0) {
+                message.line += ',';
+                message.text += ' ';
+            }
+            message.line += code;
+            message.text += vocabulary::WordFromCode(table, code);
+        }
+        return message;
+    }
 };
 
 // Texts of two characters or fewer count 0 for both. Longer texts count their blanks for
@@ -75,6 +101,10 @@
         {"000,001,002,003,004,005,006,007,008,009,010,011,012,013,014,015", ""},
         // a short last code is read as far as the line goes
         {"210,25", "A  "},
+        // a word may repeat
+        {"270,210,210", "C A A "},
+        // an empty code shifts the later ones too: this reads "210", ",27" and nothing
+        {"210,,270", "A   "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MessageText(c.line, table), c.shown) << '"' << c.line << '"';
@@ -92,6 +122,9 @@
         {"A", "210"},
         {"", ""},
         {"A Nonsense C", "210,,270"},
+        {"A Nonsense", "210,"},
+        {"Nonsense", ""},
+        {"C A A", "270,210,210"},
         {"0 1 2 3 4 5 6 7 8 9 10 11 12 13 14",
          "000,001,002,003,004,005,006,007,008,009,010,011,012,013,014"},
     };
@@ -104,7 +137,23 @@
         const std::string code(entry.code);
         // MessageText ends each word with a blank, so the text is trimmed before MessageLine reads
         // it back.
-        EXPECT_EQ(MessageLine(model::TrimBlanks(MessageText(code, table)), table), code);
+        EXPECT_EQ(MessageLine(model::TrimBlanks(MessageText(code, table)), table), code) << code;
+    }
+}
+
+// Each start moves the words one place on, so every word passes through all fifteen places.
+TEST_F(VoiceMessagesTest, EveryVocabularyWordSurvivesAtEachPlaceOfAFullMessage) {
+    for (int first = 0; first < vocabulary::kVocabularyWords; ++first) {
+        const BuiltMessage full = MessageOf(first, editors::kMaxMessageWords);
+        SCOPED_TRACE(full.line);
+
+        const std::string shown = MessageText(full.line, table);
+        EXPECT_EQ(shown, full.text + ' ');
+        EXPECT_EQ(MessageLine(model::TrimBlanks(shown), table), full.line);
+
+        // one word more is too many, whichever words they are
+        const BuiltMessage tooLong = MessageOf(first, editors::kMaxMessageWords + 1);
+        EXPECT_EQ(MessageText(tooLong.line, table), "");
     }
 }
 
@@ -121,6 +170,32 @@
     EXPECT_EQ(editors::WithoutLastWord(""), std::nullopt);
 }
 
+// The starts lie one full message apart, so every vocabulary word is picked at least once.
+TEST_F(VoiceMessagesTest, PicksGrowAMessageToTheLimitAndBackSpaceShortensItAgain) {
+    for (int first = 0; first < vocabulary::kVocabularyWords; first += editors::kMaxMessageWords) {
+        std::string text;
+        for (int count = 1; count <= editors::kMaxMessageWords; ++count) {
+            text = editors::AppendWord(text, MessageOf(first + count - 1, 1).text);
+            SCOPED_TRACE(text);
+
+            const BuiltMessage expected = MessageOf(first, count);
+            const std::string line = MessageLine(text, table);
+            EXPECT_EQ(text, expected.text);
+            EXPECT_EQ(line, expected.line);
+            EXPECT_EQ(editors::CountSpaces(text), count - 1);
+            EXPECT_EQ(editors::CountWords(line), count);
+        }
+        for (int count = editors::kMaxMessageWords - 1; count >= 1; --count) {
+            const std::optional<std::string> shorter = editors::WithoutLastWord(text);
+            ASSERT_TRUE(shorter.has_value()) << '"' << text << '"';
+            EXPECT_EQ(*shorter, MessageOf(first, count).text);
+            text = *shorter;
+        }
+        // the single word left is not for BackSpace to remove
+        EXPECT_EQ(editors::WithoutLastWord(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 TEST(VoicePages, PageAndRowNameTheMessage) {
     // The index is page × 5 + row: (1, 1) gives 6 and (3, 4) gives 19, so a page holds five
     // messages.
